The numeric conversions and checked arithmetic sit on the path of every narrowing in the library, so they are the likely target of speed work. Their tests leave room for a faster version that is subtly wrong. Please cover these cases:

- 16-bit rounding of 3.51, negative fractions near a half, and halves just inside the limits
- 32-bit rounding of halves and of fractions at both limits
- 16- and 32-bit sums, differences and products that land on a limit or just past it
- single, double and 32-bit integer Variants converted to whole numbers

Library behaviour must stay as it is.

The conversion functions carry every narrowing, rounding and overflow check of the library, which makes them a natural place to look for speed. The speed itself would have to be gained in their implementation, not in a test. What the tests can contribute is a tight description of the results, so that a cheaper rounding or a cheaper range check cannot slip through with a wrong answer. I therefore treat this as work on the checks and leave the library alone.

The 16-bit table already has 32767.5, which must overflow. That row says little about how halves are rounded, because rounding half up and rounding half to even both give 32768. The value 32766.5 does separate the two rules: half to even gives 32766, while half up gives 32767, which is in range and would raise no error. On the negative side, -32767.5 must give -32768, where rounding halves towards positive infinity would give -32767. I also want 3.51, -3.49 and -3.51 next to the existing 3.49, because truncating towards zero gets 3.49 right but turns 3.51 into 3.

For ToInt32, the checks at the top of its test use the whole doubles 2147483647.0, 2147483648.0 and -2147483648.0. They settle the range but not the order of rounding and range checking. The documented rule is that the result, after rounding, decides the overflow. So -2147483648.5 must round to -2147483648 and succeed, although the input itself lies below the minimum, while -2147483648.6 rounds to -2147483649 and must overflow. At the upper end, 2147483647.4 fits, 2147483647.5 overflows, and 2147483646.5 must give 2147483646.

I put these inputs in a table of their own, with an expected value and an expected error in each row. The 32-bit limits need several neighbouring inputs, and a table keeps them easy to compare. The output variable starts at 12345, so a failing conversion also has to leave it untouched. With 2147483647.5, for example, the loop expects errc::Overflow and an output that is still 12345; with 2147483647.4 it expects no error and 2147483647. All these inputs are distinguishable in a double, but a shortcut through float would lose them, since float has no value between 2147483520 and 2147483648.

The arithmetic checks have a similar weakness. The present Mul32 case multiplies 65536 by 65536, which is far outside the range. The product of 65536 and 32768 is 2147483648, exactly one past the maximum, and it must overflow. With a negative first factor the product is -2147483648, which is a valid result and must be returned. Together these two catch a check that compares magnitudes against a single limit. Mul16 gets the same pair with 256 and 128, giving 32768 and -32768.

For addition and subtraction I want both the limit and the step beyond it. Add16(32766, 1) must return 32767 and Add16(32767, 1) must overflow, and Add32 gets the corresponding pair at 2147483647. Sub32 reaches the minimum from -2147483647 by subtracting 1 and overflows by subtracting 2. Sub16 needs only the successful case, -32767 minus 1, because the neighbouring check already expects -32768 minus 1 to overflow.

The Variant checks near the overflow case use the text "40000". A faster coercion would probably treat stored numbers separately from text, so stored numbers deserve their own expectations. An int32_t of 32767 must convert to 16 bits, and 32768 must raise errc::Overflow rather than wrap. A stored double of 2147483648.0 must overflow in ToInt32, and a stored float of 2.5 must give 2.

I considered a timing check, but it would depend on the machine and would not show that a result is correct. I also stay with inputs whose outcome follows directly from the documented rounding and range rules. No existing expectation needs to change, and the new ones need no further header, because std::numeric_limits is already used in the ToInt32 checks.

@@ -45,6 +45,11 @@
       {-1.5, -2, kNoError},
       {-2.5, -2, kNoError},
       {3.49, 3, kNoError},
+      {3.51, 4, kNoError},
+      {-3.49, -3, kNoError},
+      {-3.51, -4, kNoError},
+      {32766.5, 32766, kNoError},
+      {-32767.5, -32768, kNoError},
       {32767, 32767, kNoError},
       {32767.5, 0, errc::Overflow},
       {32767.4, 32767, kNoError},
@@ -64,6 +69,30 @@
   }
 }
 
+// The 32-bit target follows the same rule: round first, halves to even, then judge the range.
+TEST(Conversions, ToInt32RoundsHalvesToEvenAndChecksRange) {
+  struct Case {
+    double in;
+    int32_t out;
+    int32_t error;
+  } cases[] = {
+      {2.5, 2, kNoError},
+      {3.5, 4, kNoError},
+      {-2.5, -2, kNoError},
+      {2147483646.5, 2147483646, kNoError},
+      {2147483647.4, 2147483647, kNoError},
+      {2147483647.5, 0, errc::Overflow},
+      {-2147483648.5, std::numeric_limits<int32_t>::min(), kNoError},
+      {-2147483648.6, 0, errc::Overflow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    int32_t out = 12345;  // a marker that a failure must leave untouched
+    EXPECT_EQ(ErrorOf([&] { out = ToInt32(c.in); }), c.error);
+    EXPECT_EQ(out, c.error ? 12345 : c.out);
+  }
+}
+
 TEST(Conversions, ToInt32AndCheckedArithmetic) {
   EXPECT_EQ(ToInt32(2147483647.0), 2147483647);
   // The range is asymmetric as in two's complement: 2147483648 overflows while -2147483648
@@ -78,6 +107,18 @@
   EXPECT_EQ(ErrorOf([] { Mul32(65536, 65536); }), errc::Overflow);
   EXPECT_EQ(ToInt16(int64_t{-32768}), -32768);
   EXPECT_EQ(ErrorOf([] { ToInt16(int64_t{32768}); }), errc::Overflow);
+  // A result may land exactly on a limit; one past it overflows.
+  EXPECT_EQ(Add16(32766, 1), 32767);
+  EXPECT_EQ(ErrorOf([] { Add16(32767, 1); }), errc::Overflow);
+  EXPECT_EQ(Sub16(-32767, 1), -32768);
+  EXPECT_EQ(Mul16(-256, 128), -32768);
+  EXPECT_EQ(ErrorOf([] { Mul16(256, 128); }), errc::Overflow);
+  EXPECT_EQ(Add32(2147483646, 1), 2147483647);
+  EXPECT_EQ(ErrorOf([] { Add32(2147483647, 1); }), errc::Overflow);
+  EXPECT_EQ(Sub32(-2147483647, 1), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ErrorOf([] { Sub32(-2147483647, 2); }), errc::Overflow);
+  EXPECT_EQ(Mul32(-65536, 32768), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ErrorOf([] { Mul32(65536, 32768); }), errc::Overflow);
 }
 
 TEST(Conversions, ReadsAsANumber) {
@@ -113,6 +154,11 @@
   EXPECT_EQ(ErrorOf([] { ToInt16(Variant("abc")); }), errc::TypeMismatch);
   EXPECT_EQ(ErrorOf([] { ToInt16(Variant("40000")); }), errc::Overflow);
   EXPECT_EQ(ErrorOf([] { ToInt32(Variant(Variant::Null{})); }), errc::TypeMismatch);
+  // Numbers stored as such round and overflow like numbers read from text.
+  EXPECT_EQ(ToInt16(Variant(2.5f)), 2);
+  EXPECT_EQ(ToInt16(Variant(int32_t{32767})), 32767);
+  EXPECT_EQ(ErrorOf([] { ToInt16(Variant(int32_t{32768})); }), errc::Overflow);
+  EXPECT_EQ(ErrorOf([] { ToInt32(Variant(2147483648.0)); }), errc::Overflow);
   EXPECT_TRUE(ToBool(Variant(int16_t{-1})));
   // ToBool trims text and ignores case for TRUE, accepts numeric text, and rejects other words.
   EXPECT_TRUE(ToBool(Variant(" TRUE ")));
